A toast closes when its display time is over, even while the user is pointing at it. Someone who is reading a long error, or selecting an address in it to copy, can lose the text halfway through. Toasts should stay as long as the mouse pointer is over the stack, including those that arrive in the meantime. When the pointer leaves, each toast should continue with the time it had left, but for no less than the usual minimum display time. The close button and the timing of toasts nobody points at should stay as they are.

Each Toast owns a single-shot hide timer, and the stack reacts to close_requested by taking the toast away. In show_toast the new toast is connected to remove_toast, appended to m_toasts and put into the layout, and nothing there considers where the pointer is. The ToastStack constructor likewise only creates the host and sets up its layout. So the display time runs out whether or not someone is in the middle of reading or selecting the text.

The first question is what to watch: the single toast or the host. Holding only the toast under the pointer looks simpler, but its neighbours would keep expiring. The newest toast is the lowest and the stack sits in the bottom corner, so when a lower neighbour closes, the held toast slides down and away from the pointer. Watching m_host avoids this, because all listed toasts wait together. Qt delivers Enter to a parent when the pointer goes straight to one of its children, and sends the parent no Leave while the pointer moves between those children, so the host's own events are enough.

Overriding the enter and leave handlers would require new declarations in the class, and those belong in the header. An event filter does the same job within this file. I write it as a small QObject subclass, HoverHold, which needs no Q_OBJECT because it has neither signals nor slots. Its parent is the stack and not the host: it keeps a pointer to the stack, so it must not outlive it. Qt drops a destroyed filter from the watched object by itself, so the order in which the window's children are destroyed does no harm.

The remaining time needs storage, and the timer already provides it. On Enter I read remainingTime(), stop the timer and write the rest back as its interval. On Leave a plain start() continues from there. The rest is raised to TOAST_MIN_DISPLAY_MS, so that a toast caught in its last moment does not vanish as soon as the pointer slips off it. A toast whose timer is already stopped is skipped on Enter, since remainingTime() would be -1 for it, and a running timer is not restarted on Leave.

Take a toast with 3000 ms whose pointer arrives after 1000 ms and stays for ten seconds. Today it closes at about 3000 ms, under the pointer. With the hold, its interval becomes about 2000 ms and it closes roughly that long after the pointer leaves. If the pointer arrives after 2900 ms instead, about 100 ms are left, and the toast gets 800 ms after Leave.

A toast that arrives while the pointer is over the stack needs separate treatment, because no new Enter reaches the host for it. In show_toast I therefore stop its timer when the host is visible and underMouse() is true. Its interval is still the full display time, so Leave starts it from the beginning. The visibility test comes before m_host->show(), so a leftover under-mouse state on a hidden host cannot hold a fresh toast.

Closing by hand must still be final. remove_toast takes the toast out of the list, stops its timer and hides it, and hiding a widget under the pointer can make Qt send Leave events. Because the filter only goes through toasts(), a removed toast is not among those it restarts. The other toasts stay held while the pointer remains over the host. One consequence is that if the host shrinks away from a motionless pointer, Qt probably reports the Leave only at the next mouse movement, so the rest wait until then. I accept that, because a toast staying slightly too long is the milder fault.

The filter runs its work through step, in keeping with the rule that a failing toast operation is swallowed, and it passes every event on. A test can send Enter to host(), check that the hide timers are inactive, show another toast and find it inactive too, then send Leave and find them all active with intervals of at least 800. It should also remove a toast during the hold and check that Leave does not start its timer again. The test needs a shown window, because of the visibility condition.

@@ -13,6 +13,7 @@
 #include "core/base/utils.h"
 #include "gui/kit/brindlemar_typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -186,6 +187,55 @@
 
 // ---- The stack ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Holds the countdown of every listed toast while the pointer is over the host. The host is watched
+// and not the single toast, because a neighbour that closes would move the toast being read.
+class HoverHold : public QObject {
+public:
+    explicit HoverHold(ToastStack* stack)
+        : QObject(stack)
+        , m_stack(stack)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            step([&] { hold(); });
+        else if (event->type() == QEvent::Leave)
+            step([&] { release(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        for (const QPointer<Toast>& toast : m_stack->toasts()) {
+            if (toast.isNull() || !toast->hide_timer()->isActive())
+                continue;
+            // The stopped timer keeps the time left as its interval. The minimum applies again, so
+            // that a toast does not vanish the moment the pointer slips off it.
+            QTimer* timer = toast->hide_timer();
+            const int left = timer->remainingTime();
+            timer->stop();
+            timer->setInterval(std::max(TOAST_MIN_DISPLAY_MS, left));
+        }
+    }
+
+    // A removed toast is no longer listed, so its timer is not started again.
+    void release()
+    {
+        for (const QPointer<Toast>& toast : m_stack->toasts())
+            if (!toast.isNull() && !toast->hide_timer()->isActive())
+                toast->hide_timer()->start();
+    }
+
+    ToastStack* m_stack;
+};
+
+} // namespace
+
 ToastStack::ToastStack(QMainWindow* window, const I18n* i18n)
     : QObject(window)
     , m_window(window)
@@ -201,6 +251,8 @@
     m_layout->setContentsMargins(TOAST_HOST_MARGIN, TOAST_HOST_MARGIN, TOAST_HOST_MARGIN, TOAST_HOST_MARGIN);
     m_layout->setAlignment(Qt::AlignBottom);
     m_layout->setSpacing(1);
+    // Owned by the stack, which it points to, and not by the host.
+    m_host->installEventFilter(new HoverHold(this));
 }
 
 QString ToastStack::prefix_for(const QString& kind) const
@@ -234,6 +286,9 @@
         // Appended at the end, so the front of m_toasts is the oldest toast, which reflow drops
         // first.
         m_toasts.emplace_back(toast);
+        // No new Enter comes for a toast that joins a held stack; it waits here for the same Leave.
+        if (m_host->isVisible() && m_host->underMouse())
+            toast->hide_timer()->stop();
         m_layout->addWidget(toast);
         m_host->show();
         m_host->adjustSize();
